The grid's column list is stored as text lines, so it can come back shortened or damaged. In this test file its behaviour rests on one case, SelectedColumns.ApplyAndReadBack, which never looks at how a single line is read. Please extend the coverage to lines that stop early, unusable widths, the 1000-character width limit, a second list applied over a first, two lines for the same field, and labels that mix blanks and tildes. A regression there would quietly change users' column layouts. Existing checks must stay, and the library itself must not change.

The column list is a small text format: a field name, a width and a title, separated by tabs. In this file one test, ApplyAndReadBack, is responsible for it. That test builds a TMemDataSet with ID, Title and Owner, applies a list, reads the list back and then looks up entries and labels. It is a good end-to-end check, but it treats the line format as something that always arrives whole.

The library promises more than that. The header declares wwParseSelectedLine and wwSelectedLineText, states that a line may stop after the width, and says that a corrupted width reads as -1 and never as an error. Since the format is meant to survive damaged settings, those promises deserve tests as much as the normal path does.

I start with the parser itself, because every other routine of the column list probably goes through it. A table of lines with their expected parts suits this, and the file already uses that form for its type and mask checks. Each row gives the line, the field name, the width, the title and the hasTitle flag, so a failure names the line that broke.

The flag matters because two different lines have the same title text. For "Title\t30\t" the third part exists and is empty, so hasTitle must be true. For "Title\t30" there is no third part, so hasTitle must be false. The width is 30 and the title is empty in both cases. A test that compares only the width and the title would let the two collapse into one, and code that applies the line could then no longer tell "no title given" from "an empty title given".

Widths get their own test, since the limit is exact. The constant kwwMaxColumnChars is 1000, and only a width beyond it counts as garbage. So "Title\t1000\tHeading" must give 1000, while "Title\t1001\tHeading" must give -1. I add a number with twenty digits, which fits in no int, the word "wide" and an empty width part. For each of these lines I also check that the field name is still "Title" and the title is still "Heading", because a damaged width must not spoil its neighbours.

I deliberately leave out zero, negative widths and a number followed by letters. The header says "not a usable number", and I do not find that precise enough to decide those inputs. A test that pins a guess would only record whatever the implementation happens to do, or fail for no good reason.

The next question is how to give several tests the same dataset. The present test declares its three fields inline, and repeating those lines in each new test would bury what each one is about. I therefore turn SelectedColumns into a fixture that owns the dataset and opens it in SetUp. GoogleTest does not allow TEST and TEST_F to share one suite name, so ApplyAndReadBack has to become a TEST_F as well. Its name and its existing checks stay the same. The fixture derives from ::testing::Test and not from PinnedSettings, because the present test runs without pinned settings and nothing in these cases formats a date or a decimal.

The fixture also gets a short Apply helper that takes a braced list of lines, fills a TStringList and calls wwApplySelectedToFields. With it, the lines under test stand in the call itself. The helper takes a std::initializer_list, so the file includes that header directly.

The cases for incomplete lines then read as a sequence on one field. Title starts with a display width of 17. Applying "Title\twide\tSubject" must leave the width at 17 and set the label to "Subject". Applying "Title\t25" must set the width to 25 and leave the label alone. Applying just "Title" must keep 25 and "Subject" and still show the field. Today none of these three lines is applied in this suite, so code that stored -1 as a width, or an empty text as a label, would pass unnoticed. The width case would be especially confusing, because TField reports its default width whenever the stored one is not positive.

A second list over a first is worth its own test because applying a list is supposed to start by hiding every field. The first list shows Owner and Title, and the second shows Title and ID. Afterwards Owner must be hidden, Title must have index 0 and ID must have index 1. Reading the fields back must give exactly the two lines of the second list. If the hiding step were lost, Owner would remain visible and the count would be 3 rather than 2, so the ASSERT_EQ on the count guards the two element accesses after it.

For the entry lookup I use a list whose first line belongs to "Owner2" and whose next two lines both name Title, in different letter case. Searching for "Title" must give index 1, the first of the two. Searching for "owner" must fail with index -1, because a lookup that compared only the start of the line would wrongly accept "Owner2". The header promises the first line of the field, so neither expectation is a guess.

The label lookup today has its tildes checked with "Assigned To" and "Assigned~To". I add a label that contains both a blank and a tilde, "Date of~Entry", and look it up as "Date~of Entry", where the two are swapped. Both sides have to be normalised for that to match, and an implementation that converted only one side would fail. Before the label is set, the lookup of "Title" must find the field, because DisplayLabel falls back to the field name. Once the label is set, the same lookup must give an empty text.

ApplyAndReadBack itself gains two small things. It now checks that Title is visible with width 30, since so far its direct checks in that part concentrate on Owner. It also parses each line that wwFieldsToSelected produces and compares the width and title with the field they name. That ties the writer and the reader together: "Owner\t12\tAssigned~To" must parse to exactly the width and label that the field reports. The comparison with literal lines stays, because a round trip alone would not notice if both sides changed the format in the same way.

No library code has to move for any of this. The only other text that needs attention is the comment at the top of the file, which sums up what is tested and does not mention the column list, so I name it there. The main risk is an expectation that goes further than the library promises, and I have kept each one to the header's wording or to what the existing checks already show.

@@ -1,8 +1,9 @@
 // Field checks by type, the whole-record picture check before a post, the bounded
-// value buffer and the small shared routines.
+// value buffer, the grid's column list and the small shared routines.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "datactrls/wwfieldcheck.h"
 #include "datactrls/wwintl.h"
@@ -274,12 +275,54 @@
   EXPECT_EQ(wwFieldValueToBuffer(nullptr, nullptr, buffer, sizeof buffer), 0u);
 }
 
-TEST(SelectedColumns, ApplyAndReadBack) {
+TEST(SelectedLine, PartsOfALine) {
+  // A line may stop after the name or the width. An empty title is still a title.
+  const struct { const char* line; const char* name; int width; const char* title; bool hasTitle; } cases[] = {
+      {"Owner\t12\tAssigned~To", "Owner", 12, "Assigned~To", true},
+      {"Title\t30\t", "Title", 30, "", true},
+      {"Title\t30", "Title", 30, "", false},
+      {"Title", "Title", -1, "", false}};
+  for (const auto& c : cases) {
+    const TwwSelectedLine parsed = wwParseSelectedLine(c.line);
+    EXPECT_EQ(parsed.fieldName, c.name) << c.line;
+    EXPECT_EQ(parsed.width, c.width) << c.line;
+    EXPECT_EQ(parsed.title, c.title) << c.line;
+    EXPECT_EQ(parsed.hasTitle, c.hasTitle) << c.line;
+  }
+  EXPECT_EQ(wwSelectedLineText("Owner", 12, "Assigned~To"), "Owner\t12\tAssigned~To");
+}
+
+TEST(SelectedLine, AnUnusableWidthReadsAsMissing) {
+  // The limit itself is still a width; one character more is garbage.
+  EXPECT_EQ(wwParseSelectedLine("Title\t1000\tHeading").width, kwwMaxColumnChars);
+  for (const char* line : {"Title\t1001\tHeading", "Title\t99999999999999999999\tHeading",
+                           "Title\twide\tHeading", "Title\t\tHeading"}) {
+    const TwwSelectedLine parsed = wwParseSelectedLine(line);
+    EXPECT_EQ(parsed.width, -1) << line;
+    // The parts around the width are not affected.
+    EXPECT_EQ(parsed.fieldName, "Title") << line;
+    EXPECT_EQ(parsed.title, "Heading") << line;
+  }
+}
+
+// An open dataset of three fields, all visible, to which column lists are applied.
+class SelectedColumns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ds.FieldDefs().Add("ID", ftInteger);
+    ds.FieldDefs().Add("Title", ftString, 20);
+    ds.FieldDefs().Add("Owner", ftString, 20);
+    ds.Open();
+  }
+  void Apply(std::initializer_list<const char*> lines) {
+    TStringList selected;
+    for (const char* line : lines) selected.Add(line);
+    wwApplySelectedToFields(&ds, &selected);
+  }
   TMemDataSet ds;
-  ds.FieldDefs().Add("ID", ftInteger);
-  ds.FieldDefs().Add("Title", ftString, 20);
-  ds.FieldDefs().Add("Owner", ftString, 20);
-  ds.Open();
+};
+
+TEST_F(SelectedColumns, ApplyAndReadBack) {
   TStringList selected;
   // Each entry holds a name, a display width and a label, separated by tabs. Names match in any
   // case, so "owner" sets the Owner field.
@@ -295,6 +338,9 @@
   EXPECT_EQ(ds.FieldByName("Owner")->DisplayLabel(), "Assigned~To");
   // Listed fields move to the front in list order, so Owner becomes index 0.
   EXPECT_EQ(ds.FieldByName("Owner")->Index(), 0);
+  // The line after the unknown name still takes effect.
+  EXPECT_TRUE(ds.FieldByName("Title")->Visible());
+  EXPECT_EQ(ds.FieldByName("Title")->DisplayWidth(), 30);
   // Controls are enabled again after the change.
   EXPECT_FALSE(ds.ControlsDisabled());
 
@@ -304,6 +350,12 @@
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back[0], "Owner\t12\tAssigned~To");
   EXPECT_EQ(back[1], "Title\t30\tTitle");
+  // Each written line parses back to the settings of the field it names.
+  for (int i = 0; i < back.Count(); ++i) {
+    const TwwSelectedLine line = wwParseSelectedLine(back[i]);
+    EXPECT_EQ(line.width, ds.FieldByName(line.fieldName)->DisplayWidth()) << i;
+    EXPECT_EQ(line.title, ds.FieldByName(line.fieldName)->DisplayLabel()) << i;
+  }
 
   int index;
   // Entries are found by name in any case, and the index is -1 when nothing matches.
@@ -315,6 +367,52 @@
   EXPECT_EQ(wwFieldNameFromLabel(&ds, "Assigned To"), "Owner");
   EXPECT_EQ(wwFieldNameFromLabel(&ds, "Assigned~To"), "Owner");
   EXPECT_EQ(wwFieldNameFromLabel(&ds, "assigned to"), "");
+}
+
+TEST_F(SelectedColumns, MissingPartsKeepTheFieldsOwnSettings) {
+  TField* title = ds.FieldByName("Title");
+  title->SetDisplayWidth(17);
+  Apply({"Title\twide\tSubject"});  // no usable width
+  EXPECT_EQ(title->DisplayWidth(), 17);
+  EXPECT_EQ(title->DisplayLabel(), "Subject");
+  Apply({"Title\t25"});  // no title
+  EXPECT_EQ(title->DisplayWidth(), 25);
+  EXPECT_EQ(title->DisplayLabel(), "Subject");
+  Apply({"Title"});  // neither, but the field is shown
+  EXPECT_TRUE(title->Visible());
+  EXPECT_EQ(title->DisplayWidth(), 25);
+  EXPECT_EQ(title->DisplayLabel(), "Subject");
+}
+
+TEST_F(SelectedColumns, ASecondListReplacesTheFirst) {
+  Apply({"Owner\t12\tOwner", "Title\t30\tTitle"});
+  Apply({"Title\t30\tTitle", "ID\t6\tNumber"});
+  EXPECT_FALSE(ds.FieldByName("Owner")->Visible());
+  EXPECT_EQ(ds.FieldByName("Title")->Index(), 0);
+  EXPECT_EQ(ds.FieldByName("ID")->Index(), 1);
+  TStringList back;
+  wwFieldsToSelected(&ds, &back);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back[0], "Title\t30\tTitle");
+  EXPECT_EQ(back[1], "ID\t6\tNumber");
+}
+
+TEST_F(SelectedColumns, TheFirstLineOfAFieldIsFoundByItsWholeName) {
+  TStringList selected;
+  for (const char* line : {"Owner2\t5\tSecond", "Title\t30\tTitle", "TITLE\t9\tAgain"}) selected.Add(line);
+  int index;
+  EXPECT_TRUE(wwFindSelectedEntry(&selected, "Title", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(wwFindSelectedEntry(&selected, "owner", index));  // "Owner2" is another field
+  EXPECT_EQ(index, -1);
+}
+
+TEST_F(SelectedColumns, BlanksAndTildesOfALabelAreInterchangeable) {
+  // Without a label of its own a field answers to its name.
+  EXPECT_EQ(wwFieldNameFromLabel(&ds, "Title"), "Title");
+  ds.FieldByName("Title")->SetDisplayLabel("Date of~Entry");
+  EXPECT_EQ(wwFieldNameFromLabel(&ds, "Date~of Entry"), "Title");
+  EXPECT_EQ(wwFieldNameFromLabel(&ds, "Title"), "");
 }
 
 TEST(ClassTests, ByNameAlongTheAncestorChain) {
